Some forecast settings that are refused get an error message that misleads. A bare `runs`, as in `runs 500`, is answered with the allowed range, although the real mistake is the missing `=`. `out=` and `format=xml` are said not to be forecast settings, yet the same message lists both `out=` and `format=` as settings. `runs=10,000,000` is refused by a sentence that writes the limit in exactly that way. In these cases the message should name the actual mistake and show how to write the setting. What is accepted and what is refused should stay the same.

`ParseForecastRequest` splits each word at the first `=` into `key` and `value`. When there is no `=`, the whole word becomes the key and the value is an empty string. From that point on, `runs` and `runs=` look the same in `key` and `value`, so a branch that tests only those two cannot tell a forgotten `=` from an empty value. The shell passes its words straight to this function and fails with whatever text comes back in `error`, so that text is all the help a user gets.

The missing `=` matters most with input such as `runs 500`, which probably reaches the parser as the two words `runs` and `500`. The first word fails with "The number of runs must be a whole number from 1 to 10,000,000.", and a user who has just typed 500 cannot see what is wrong with it. The range is correct but beside the point. `runs = 500` goes wrong in the same way.

The second problem is in the conditions of the last two settings. The `out` branch is taken only when the value is not empty, and the `format` branch only when the value is `json` or `table`. Anything else falls through to the final `else`, which is meant for unknown words. So `out=` yields "'out=' is not a forecast setting", followed by a list that contains `out=FILE`. `format=xml` gets the same answer, and since that list mentions only `format=json`, the user does not learn that `table` is also accepted. I want these branches to match on the key alone and check the value inside, as the `runs` branch already does.

The third case is the run count. The message writes the upper limit as 10,000,000, but `WholeNumber` takes nothing except a plain decimal number, so someone who copies the limit as printed is refused by the sentence that suggested it. I considered accepting commas, but that would widen the accepted input, and what is needed here is only a better explanation. I keep the sentence and, when the value contains a comma, add a second one that shows `runs=10000000`. For `runs=0` the text stays exactly as it is, because there the range is the right answer.

For the missing `=`, I test `eq` directly after the split, before any setting looks at its value. A small helper, `UsageOf`, returns how a known setting is written, or `nullptr` for a key that is not a setting. Checking in one place avoids repeating the test in all six branches, and the `nullptr` result matters: a bare `500` or a misspelt name must still reach the unknown-setting message, which is correct for it. The `format` branch can use the same usage text, so both messages about a format name the same two choices.

With the new lines, `runs` gives "'runs' has no value: write runs=N with no space around the '='." `out=` gives "The file name after out= is empty: write out=FILE." `format=xml` gives "'format=xml' names no report format: write format=json or format=table." A bare `format` is caught by the earlier check, while `format=` reaches the format message. `runs=` does contain an `=`, so it keeps the range message, which suits an empty number well enough.

All of these inputs are refused today and still are, and `out=a=b` still yields the file name `a=b`, because the split itself does not change. The comment above the split says that a word without `=` is refused by the number settings with their own message. That stops being true, so the comment has to change as well. Any existing test that compares the full text for one of these particular words still has to be checked.

Tests should pin the message for a bare `runs` and a bare `out`, for `out=`, for `format=xml`, and for `runs=10,000,000`. They should also confirm that `runs=0` keeps its present text without the remark about commas, that a bare `500` is still reported as not being a forecast setting, and that `format=table` is still accepted and leaves `Json` false.

@@ -7,6 +7,17 @@
 
 namespace creaseby {
 namespace {
+
+// How a setting is written, for the messages about its value; null for a key that is not a setting.
+const char* UsageOf(const std::string& key) {
+    if (key == "runs") return "runs=N";
+    if (key == "threads") return "threads=N";
+    if (key == "seed") return "seed=S";
+    if (key == "shard") return "shard=K/N";
+    if (key == "out") return "out=FILE";
+    if (key == "format") return "format=json or format=table";
+    return nullptr;
+}
 
 // A whole decimal number within [lowest, highest], nothing else.
 std::optional<int64_t> WholeNumber(const std::string& text, int64_t lowest, int64_t highest) {
@@ -29,16 +40,24 @@
     // Settings go into r as they are read, so a repeated setting keeps its last value, and after a
     // failure r still holds the words before the bad one.
     for (const std::string& word : words) {
-        // Splits at the first '=', so a file name given to out= may itself contain one. A word
-        // without '=' gets an empty value, which the number settings refuse with their own
-        // message.
+        // Splits at the first '=', so a file name given to out= may itself contain one.
         size_t eq = word.find('=');
         const std::string key = eq == std::string::npos ? word : word.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        // A setting without '=' is refused here, since the range of its value would not explain what
+        // is wrong with "runs 500". A bare word that is no setting goes on to the last message below.
+        const char* usage = UsageOf(key);
+        if (usage && eq == std::string::npos) {
+            error = "'" + word + "' has no value: write " + usage + " with no space around the '='.";
+            return false;
+        }
         if (key == "runs") {
             auto v = WholeNumber(value, 1, kMostForecastRuns);
             if (!v) {
                 error = "The number of runs must be a whole number from 1 to 10,000,000.";
+                // The limit is shown with commas, but a number typed that way is refused.
+                if (value.find(',') != std::string::npos)
+                    error += " Write it without commas, as in runs=10000000.";
                 return false;
             }
             r.Runs = *v;
@@ -75,9 +94,17 @@
             r.ShardIndex = static_cast<int32_t>(*k);
             r.ShardCount = static_cast<int32_t>(*n);
             r.Sharded = true;
-        } else if (key == "out" && !value.empty()) {
+        } else if (key == "out") {
+            if (value.empty()) {
+                error = "The file name after out= is empty: write out=FILE.";
+                return false;
+            }
             r.Out = value;
-        } else if (key == "format" && (value == "json" || value == "table")) {
+        } else if (key == "format") {
+            if (value != "json" && value != "table") {
+                error = "'" + word + "' names no report format: write " + usage + ".";
+                return false;
+            }
             r.Json = value == "json";
         } else {
             error = "'" + word +
